The stand-in backend in the device service tests is shared between the test's thread and the service's own thread, but the tests read its recorded calls and change its answers, its host and its "have devices" setting without synchronisation. That is a data race: a reply can pair one answer's code with another's text. The relay test also leaves the backend pointing at a host that is already destroyed while the service still runs. Access from both threads should be safe, and code and text should change together. Tests should cover answers changed and records read during calls.

The service in these tests is a real one: its procedures run on the service's reactor thread, one at a time. The stand-in `Backend` is therefore written and read on that thread, while the test body sets it up and inspects it from the test's own thread. The class already has a `mutex`, and `Call` takes it before it records anything, so the intent to share is clear. What is missing is the other half: a lock protects a field only if both sides take it.

The test side mostly does not. `level()` locks, but `backend.procedures`, `backend.lastIP` and `backend.lastSubscriptions` are read directly as public fields, and `backend.answer` and `backend.answerText` are assigned directly, one after the other. `Discover` also copies `answer` into the result with no lock, so even on the service's side the rule is not kept throughout.

In most runs this is harmless, because the test waits for one reply before it touches the fields again. However, that ordering goes through a socket, which the C++ memory model does not count as synchronisation, so these accesses are formally a data race and undefined behaviour. It also stops being harmless in practice as soon as a call overlaps the test's next step, for example when a UDP client repeats a request and the service runs the procedure again after the client already has its answer.

The answer shows the damage best. Suppose the backend holds code 0 and an empty text, and the test sets `KEL_UndefinedHeader` and then "Undefined command.". If `Call` runs between those two assignments, it takes -113 with an empty text, a pair that the test never meant. Worse, `answerText` may be in the middle of an assignment while `Call` copies it. With one setter that takes the lock, the same call gets either 0 with the empty text or -113 with "Undefined command.", and nothing in between.

The records have the same problem in the other direction. `procedures` is a vector that `Call` appends to. A comparison on the test's thread can walk its elements while `push_back` moves them to a larger buffer. Locking each field separately would not be enough either, since the test could then see the procedure of one call with the configuration of another.

So I group the three recorded fields in a `Record` and let the test take a copy of the whole under the lock through `record()`. `Call` fills the same structure while it holds the lock. A copy always stands between two calls: its last procedure, its address and its subscription count belong together. For the call with port word `0x00320000 | 4321`, a copy taken after the append holds 259 as its last procedure together with the caller's address and one subscription.

I considered having the tests take `backend.mutex` themselves, since it is public. That repeats the lock at each access, and the next test to be written would forget it just as easily. Making the mutex and the guarded fields private turns a forgotten lock into a compile error, and the checks still read almost as they do now.

`haveDevices` and `host` are different. Each is a single value that depends on no other, so `std::atomic` is enough, and the existing assignments from the test keep their form. The place that copies `host` into the relay needs a conversion to a plain pointer and then to the base class `KELHost`; the atomic's conversion operator followed by the ordinary pointer conversion gives exactly that. I prefer this to two more setters that would protect one word each.

In `Discover` the lock goes in front of the text buffer write and thus covers the read of `answer` too. The write copies a short literal, so the lock is held only briefly, and nothing in the function calls back into the backend, so it cannot deadlock. The hash check stays outside because `kHash` is constant.

The relay test has a lifetime problem with the same shared state. `host` is a local `KELRPCHost` in the test body, and `backend.host` points at it. The guard object there joins the board's late thread before the host goes, but it leaves the pointer in place. The service runs until `TearDown`, which comes after the body's locals are gone, so in that interval the backend would hand a destroyed host to any relay that asked for one.

I extend that guard instead of adding a second one, because both duties have the same deadline: before `host` is destroyed, however the test ends, an early return from an `ASSERT` included. It now clears `backend.host` first and then joins the late thread. The guard is declared after `host`, so it is destroyed before it. I rename it because joining is no longer its only job.

The existing checks must keep their strength. The sequences 249, 255, 245 and 259, 260 are still compared in full, only on a copy. The address, port word and subscription checks after the first registration use one copy, so they describe the same call. The test that expects -113 with its text now sets both in one step and then makes the same calls as before.

Two tests should pin this down. In the first, one thread switches the answer between the error and success while the test calls the service 50 times. Each reply must be 0 or -113, and it must carry "Undefined command." exactly when it is -113. I state it that way so that the test assumes nothing about the text the service sends with a success. A `Discover` in the same loop covers the newly locked read: a failed one must still send no description. The short sleeps in the switching thread keep it from hogging the mutex.

In the second, a thread registers the caller 50 times while the test keeps copying the record. The number of procedures must never shrink, and any copy that is not empty must hold the loopback address and one subscription. At the end there must be 50 entries of 259. Neither test can force an unlucky interleaving on each run, so the old code could pass them by chance, but they give a thread sanitizer real overlap to examine. Both use `EXPECT` checks while the second thread runs, because an early return would destroy a joinable `std::thread` and terminate the program.

@@ -79,29 +79,52 @@
 
 class Backend : public DeviceServiceBackend {
  public:
-  std::mutex mutex;
-  std::vector<uint32_t> procedures;
-  IPConfiguration lastIP;
-  uint32_t lastSubscriptions = 0;
+  // What the device operations were called with: the procedures in order,
+  // the configuration and the number of subscriptions of the last one.
+  struct Record {
+    std::vector<uint32_t> procedures;
+    IPConfiguration lastIP;
+    uint32_t lastSubscriptions = 0;
+  };
+
+  Board board;
+  // Set on the test's thread, read on the service's.
+  std::atomic<bool> haveDevices{true};
+  std::atomic<KELRPCHost*> host{nullptr};
+
+  // A copy of the whole record, taken between two calls.
+  Record record() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return recorded;
+  }
+  std::string level() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return announcedLevel;
+  }
+  // What the device operations answer from now on: the code and its text
+  // change together.
+  void setAnswer(KEL_Error code, const std::string& text) {
+    std::lock_guard<std::mutex> guard(mutex);
+    answer = code;
+    answerText = text;
+  }
+
+ private:
+  std::mutex mutex;  // guards the fields below
+  Record recorded;
   std::string announcedLevel = "none";
-  bool haveDevices = true;
   KEL_Error answer = None;
   std::string answerText;
-  Board board;
-  KELRPCHost* host = nullptr;
-
-  std::string level() {
-    std::lock_guard<std::mutex> guard(mutex);
-    return announcedLevel;
-  }
+
+ public:
 
   bool Call(uint32_t procedure, const DeviceServiceArgs& args, KEL_Return* result,
             bool* returned) override {
     if (args.header.deviceIDHash != kHash) return false;
     std::lock_guard<std::mutex> guard(mutex);
-    procedures.push_back(procedure);
-    lastIP = args.ipConfiguration;
-    lastSubscriptions = args.subscriptions.count;
+    recorded.procedures.push_back(procedure);
+    recorded.lastIP = args.ipConfiguration;
+    recorded.lastSubscriptions = args.subscriptions.count;
     result->Status = answer;
     result->Message = answerText;
     *returned = true;
@@ -119,6 +142,7 @@
   }
   bool Discover(uint32_t hash, KEL_Return* result, bool* returned) override {
     if (hash != kHash) return false;
+    std::lock_guard<std::mutex> guard(mutex);
     KELWriteTextBuffer(result, "<loops/>", 8);
     result->Status = answer;
     *returned = true;
@@ -207,11 +231,10 @@
     ASSERT_EQ(dev_header_call(tcp, c.proc, c.hash, &a), 0) << c.proc;
     EXPECT_EQ(a.status, c.status) << c.proc;
   }
-  EXPECT_EQ(backend.procedures, (std::vector<uint32_t>{249, 255, 245}));
+  EXPECT_EQ(backend.record().procedures, (std::vector<uint32_t>{249, 255, 245}));
 
   // A device's code and text come back as they are.
-  backend.answer = KEL_UndefinedHeader;
-  backend.answerText = "Undefined command.";
+  backend.setAnswer(KEL_UndefinedHeader, "Undefined command.");
   dev_answer a;
   ASSERT_EQ(dev_set_memory_channel(tcp, kHash, 3, 1.5f, &a), 0);
   EXPECT_EQ(a.status, -113);
@@ -226,9 +249,10 @@
   dev_answer a;
   ASSERT_EQ(dev_add_host(tcp, kHash, 0, 0x00320000 | 4321, &a), 0);
   EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(backend.lastIP.address, me) << "address 0 is the caller's";
-  EXPECT_EQ(backend.lastIP.port, 0x00320000u | 4321);
-  EXPECT_EQ(backend.lastSubscriptions, 1u);
+  const Backend::Record added = backend.record();
+  EXPECT_EQ(added.lastIP.address, me) << "address 0 is the caller's";
+  EXPECT_EQ(added.lastIP.port, 0x00320000u | 4321);
+  EXPECT_EQ(added.lastSubscriptions, 1u);
 
   ASSERT_EQ(dev_add_host(tcp, kHash, htonl(0x0A000005), 0, &a), 0);
   EXPECT_EQ(a.status, -914) << "a third party's address";
@@ -238,7 +262,64 @@
   EXPECT_EQ(a.status, 0) << "its own address, given";
   ASSERT_EQ(dev_remove_host(tcp, 0x999, 0, &a), 0);
   EXPECT_EQ(a.status, 17);
-  EXPECT_EQ(backend.procedures, (std::vector<uint32_t>{259, 260}));
+  EXPECT_EQ(backend.record().procedures, (std::vector<uint32_t>{259, 260}));
+}
+
+// The answer changes on one thread while the service takes it on its own:
+// each reply carries a code with the text that was set with it.
+TEST_F(DeviceServiceTest, AnswersChangedDuringCallsStayWhole) {
+  const std::string text = "Undefined command.";
+  std::atomic<bool> done{false};
+  std::thread changer([&] {
+    while (!done) {
+      backend.setAnswer(KEL_UndefinedHeader, text);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      backend.setAnswer(None, "");
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+  for (int i = 0; i < 50; ++i) {
+    dev_answer a = {};
+    EXPECT_EQ(dev_set_memory_channel(tcp, kHash, 3, 1.5f, &a), 0);
+    EXPECT_TRUE(a.status == 0 || a.status == -113) << a.status;
+    EXPECT_EQ(a.text == text, a.status == -113) << a.status << " with '" << a.text << "'";
+    dev_answer d = {};
+    EXPECT_EQ(dev_header_call(tcp, 257, kHash, &d), 0);
+    EXPECT_TRUE(d.status == 0 || d.status == -113) << d.status;
+    if (d.status != 0) {
+      EXPECT_STREQ(d.text, "") << "a failed Discover sends no description";
+    }
+  }
+  done = true;
+  changer.join();
+}
+
+// The record is read while calls come in: each copy of it is of whole calls.
+TEST_F(DeviceServiceTest, RecordReadDuringCallsStaysWhole) {
+  const uint32_t me = htonl(INADDR_LOOPBACK);
+  const size_t rounds = 50;
+  std::atomic<bool> done{false};
+  std::thread caller([&] {
+    for (size_t i = 0; i < rounds; ++i) {
+      dev_answer a = {};
+      EXPECT_EQ(dev_add_host(tcp, kHash, 0, 0x00320000 | 4321, &a), 0);
+      EXPECT_EQ(a.status, 0);
+    }
+    done = true;
+  });
+  size_t seen = 0;
+  while (!done) {
+    const Backend::Record record = backend.record();
+    EXPECT_GE(record.procedures.size(), seen);
+    seen = record.procedures.size();
+    if (seen > 0) {
+      EXPECT_EQ(record.lastIP.address, me);
+      EXPECT_EQ(record.lastSubscriptions, 1u);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  caller.join();
+  EXPECT_EQ(backend.record().procedures, std::vector<uint32_t>(rounds, 259u));
 }
 
 TEST_F(DeviceServiceTest, AnnounceAndRegisters) {
@@ -269,14 +350,16 @@
 TEST_F(DeviceServiceTest, RelayedLoopMessages) {
   KELRPCHost host("127.0.0.1", "caller", nullptr, KEL_RPCHost);
   backend.host = &host;
-  // The board's late reply is passed to the host on the board's thread: it
-  // ends before the host goes, however the test ends.
-  struct JoinLate {
-    Board& board;
-    ~JoinLate() {
-      if (board.late.joinable()) board.late.join();
-    }
-  } joinLate{backend.board};
+  // Before the host goes, however the test ends: the backend, which the
+  // service uses until TearDown, forgets it, and the board's late reply,
+  // passed to the host on the board's thread, has ended.
+  struct LetHostGo {
+    Backend& backend;
+    ~LetHostGo() {
+      backend.host = nullptr;
+      if (backend.board.late.joinable()) backend.board.late.join();
+    }
+  } letHostGo{backend};
 
   // Unknown controller, then unknown host, each as an error reply.
   const Bytes command = loopwire::message(1, 3, 0x20, 0, 0xABCD, {5});
